A failed CharSent returns 0 but says nothing of its own about the line. The line error flags keep whatever an earlier call left there, so the result code mapping can explain a failed drain with a parity error that belongs to an older read. Errors counted while the drain was failing are not reported with it either. When CharSent fails, the flags should describe that failure: the line errors newly counted on the port, or none if the port is not open or has no counters. A successful CharSent should leave the flags as they are.

The contract of this code is that a call which fails returns 0, and `ctx.lineErrors` then tells the result code mapping whether an overrun, parity or framing error lies behind the failure. ReadByte follows it: it clears the flags on entry, and when no byte comes it calls `noteLineErrors`, which compares the device's counters with `port.seenErrors`. CharSent is the exception. When `port.device.drain()` returns false it simply returns 0, without touching the flags or looking at the counters.

The consequence is a failure that carries somebody else's explanation. The flags live in the context and stay there until some call overwrites them, so a CharSent that fails after a failed read returns with the flags of that read still set. The callers in the request code and the serial link treat a zero from CharSent as a failed step, just like a zero from WriteByte, so the flags are probably consulted after it in the same way. A wrong flag there is worse than none, because it points the user at line parity when the output did not drain.

Suppose `port.seenErrors.parity` is 4 and the device now counts 5. A ReadByte that times out sets the parity flag and stores 5. If the next CharSent fails in `drain()` and the count is still 5, the present code returns 0 with the parity flag still true, although no parity error has happened since the read. With the new code the comparison is 5 against 5, so all three flags are false and the failure stands as a plain one.

The opposite case goes wrong too. Say the flags are clear, `seenErrors.overrun` is 2, and the overrun count has risen to 3 by the time the drain fails. Today CharSent returns 0 with no flag set, and the 2 stays in `seenErrors`, so the next read that times out reports an overrun that could already have been reported with the drain. Under the new code CharSent itself sets the overrun flag and stores 3, and a later timed-out read compares against 3.

`noteLineErrors` has a related weakness that matters as soon as CharSent uses it. It assigns the flags only when `errorCounts()` returns a value. The header says that function can come back empty, and a pseudo-terminal or a device that has gone away is a likely case. ReadByte is safe because it has already cleared the flags, but a caller that has not cleared them would keep the stale ones. I therefore want the helper to settle the flags on both paths instead of depending on what its caller did first.

That leads to two small helpers, both returning the 0 that the exported functions use for failure. `failWithoutLineErrors` clears the flags and serves a call that has no counters to look at. `failWithLineErrors` reads the counters, falls back to the first helper when there are none, and otherwise does the existing comparison and update. Returning the value from the helper ties the failure result to the flags, so a failing branch written as one return statement cannot forget them.

The obvious alternative is to clear `ctx.lineErrors` at the top of CharSent, as ReadByte does. I decide against it because it also changes what a successful CharSent does. At present a drain that succeeds leaves the flags alone, and some code may call it between a failed read and the mapping of that failure; I would have to check every path to rule that out. Replacing the flags only when CharSent fails cures the wrong explanation and keeps the successful case exactly as it is.

CharSent also gets the `port.isOpen()` test before it asks the device to drain. A record that is not open has no line to look at, so the call returns 0 with the flags cleared. The return value should not change, since draining a closed device presumably fails already, and the port layer test expects 0 from a failing CharSent. The check matters for the flags, and it keeps the code from consulting counters on a record that has no open port.

WriteBytes and ReadByte keep their results. Each currently calls `noteLineErrors` and then returns 0, and each will return `failWithLineErrors(port)` instead, which performs the same comparison against the same `seenErrors` and yields the same 0. Nothing in the wait, the time-outs or the success condition moves. I also want short comments on the exported functions saying what a failure leaves behind, because the difference between CharSent and the other two is deliberate and would otherwise look like an oversight.

One effect deserves a thought: a failed CharSent now consumes the counts by storing them in `seenErrors`. A read that times out afterwards no longer reports errors that were already counted when the drain failed. That is the right attribution, because each error then belongs to the first failure that looks at it, and failed writes and reads already work this way.

A test can pin the simple cases without a real UART. Set `ctx.lineErrors.parity` to true, call CharSent on a selector whose port is not open, and expect 0 with all three flags false. Then set the flag again, call CharSent on an open pseudo-terminal that drains, and expect 1 with the flag still true. The case where a counter advances during a failing drain needs a device with counters, so there the existing behaviour of `lineErrorsBetween` has to carry most of the proof.

@@ -1,5 +1,7 @@
 // Moving bytes over the port of the current selector, and the line error
-// flags a failed or timed-out transfer leaves for the result code mapping.
+// flags a failed or timed-out call leaves for the result code mapping. A call
+// that fails here replaces the flags an earlier one left, so that they explain
+// the failure they are read after.
 #include "driver/core/sealed.h"
 #include "driver/transport/port_layer.h"
 
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Line errors do not fail a read or write here (the bytes are dropped), so
-// they show when a transfer fails or runs out of time.
-void noteLineErrors(PortRecord& port)
+// The failure value of a call that has no error counts to look at: flags an
+// earlier failure left must not explain this one.
+unsigned char failWithoutLineErrors()
 {
-    if (const auto counts = port.device.errorCounts()) {
-        ctx.lineErrors = lineErrorsBetween(port.seenErrors, *counts);
-        port.seenErrors = *counts;
-    }
+    ctx.lineErrors = {};
+    return 0;
+}
+
+// The failure value of a call that failed on an open port. Line errors do not
+// fail a read or write by themselves (the bytes are dropped), so they show
+// when a transfer or a drain fails or runs out of time: the flags tell which
+// errors were counted since the last look. A device without error counters
+// leaves none.
+unsigned char failWithLineErrors(PortRecord& port)
+{
+    const auto counts = port.device.errorCounts();
+    if (!counts)
+        return failWithoutLineErrors();
+    ctx.lineErrors = lineErrorsBetween(port.seenErrors, *counts);
+    port.seenErrors = *counts;
+    return 0;
 }
 
 }
@@ -48,7 +63,8 @@
 using namespace kelvo::drv;
 
 // At most 255 bytes a call: the count is taken modulo 256. The write time-out
-// covers the bytes leaving the port; 0 sets no limit.
+// covers the bytes leaving the port; 0 sets no limit. A write that falls short
+// leaves the line errors counted since the last look, any other call none.
 extern "C" KELVODRV_API unsigned char WriteBytes(const unsigned char* buffer, uint32_t count)
 {
     return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
@@ -63,8 +79,7 @@
             port.device.write(std::span(buffer, length), std::chrono::milliseconds(port.writeTimeoutMs));
         if (written == length)
             return 1;
-        noteLineErrors(port);
-        return 0;
+        return failWithLineErrors(port);
     });
 }
 
@@ -75,6 +90,8 @@
     });
 }
 
+// A read that fails or times out leaves the caller's byte as it was, and the
+// line errors counted since the last look; any other call leaves none.
 extern "C" KELVODRV_API unsigned char ReadByte(unsigned char* byte)
 {
     return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
@@ -87,17 +104,22 @@
             *byte = received;
             return 1;
         }
-        noteLineErrors(port);
-        return 0;
+        return failWithLineErrors(port);
     });
 }
 
+// Waits until the output has been sent, the last character included. Unlike a
+// read or write it moves no bytes of its own, so when it succeeds the flags of
+// an earlier failure stay; when it fails they are replaced by its own: the line
+// errors counted since the last look, none when the port is not open.
 extern "C" KELVODRV_API unsigned char CharSent(void)
 {
     return kelvo::drv::sealed(static_cast<unsigned char>(0), [&]() -> unsigned char {
         PortRecord& port = ctx.ports.current();
+        if (!port.isOpen())
+            return failWithoutLineErrors();
         if (!port.device.drain())
-            return 0;
+            return failWithLineErrors(port);
         portPause(charSentPauseMs(port.speed));
         return 1;
     });
